When cluster-join --replicate is interrupted while it replaces the data folder, by Ctrl-C, a kill or a dropped SSH session, the process simply dies. PostgreSQL is then down, the former data folder sits under another name, and a half-finished copy is in its place. Copying a large database can take hours, so this is a likely way to lose a node.

An interruption by SIGINT, SIGTERM or SIGHUP before the replica streams should be treated like a failed step: the former state is put back, and the error names the signal. A signal that is ignored at the outset should stay ignored.

MakeReplica promises one of two endings: the replica streams, or the former data folder is back in place and started again. The promise holds for steps that report an error once the server is stopped, because those go through the `failed` lambda. It does not hold when the process itself is told to end. Nothing in this path handles SIGINT, SIGTERM or SIGHUP, so their default action kills the program wherever it happens to be, and `failed` never runs.

The worst moment is also the longest one. `pg_basebackup` runs under `Context::Background()` with no time limit, since the copy is as large as the database. By then the server is stopped and the folder has been renamed to `done.Previous`. An operator who presses Ctrl-C, or whose SSH session drops, is left with a stopped server and a partial copy at the path PostgreSQL expects. The process runner also puts each child in its own process group, so a terminal's Ctrl-C does not reach `pg_basebackup`, which may go on writing after its parent is gone.

Take SIGTERM halfway through the copy, with the data folder at `/var/lib/postgresql/15/main`. Today the process ends there: that path holds part of a base backup, the real data is under the name in `done.Previous`, and no error says so. With the change, the signal cancels the context the copy runs under, `copied` comes back as an error, and MakeReplica calls `failed` with "interrupted by SIGTERM" at the stage where the folder has been moved. The lambda then removes the copy, renames the former folder back, restores the passfile and starts the server.

Cancelling the copy needs something that runs while the main thread is blocked in `exec::Run`. A signal handler cannot call `Context::Cancel` itself, because that probably takes a lock and is not async-signal-safe. So the handler only stores the signal number in a lock-free atomic, and a small watcher thread checks that atomic every 100 ms and cancels the context. A delay of a tenth of a second does not matter next to a copy of this size.

The alternative is to block the signals and have the watcher collect them with `sigtimedwait`. `BlockStopSignals` in the platform code does the blocking half for the service programs. I prefer not to do that here, because a blocked signal mask survives `exec`. The PostgreSQL tools and the start command would inherit it unless the process runner resets it. Handlers that were installed go back to the default action on `exec`, so the children begin as they do today.

Not every step should be interruptible. Killing the stop or start command midway leaves a server in an unknown state, which is harder to undo than a finished step. Both already go through `runLimited`, which builds its own context with its own limit, so I leave them under it and look for a signal afterwards. Only the copy and the wait for streaming run under the cancellable context. The undo commands use `runLimited` too, so a second Ctrl-C from an impatient operator cannot break off the return to the former state.

The points where a signal is looked for follow from that. Before the stop command runs, only the passfile has changed, so it is restored and the error says that nothing changed. After a successful stop and before the rename, the folder is still in place, and `failed` only has to restore the passfile and start the server. After the copy, the signal is checked before `copied`, for two reasons: a copy that finished just as the signal arrived must not go on to start, and a killed copy would otherwise report little more than that it was cancelled.

The wait for streaming needs two small changes. Each psql attempt derives its 10 s context from the cancellable one, so a running attempt ends early. The fixed `sleep_for(500ms)` becomes `WaitFor(500ms)` on the same context, which returns true once that context has ended, and the function then fails. A signal that arrives during the start command is picked up there as well: the command finishes, the first psql attempt gets an already ended context, and the join is undone from the stage where the new server may be running.

`failed` takes two bools today, `moved` and `stopFirst`, and a call such as `failed(..., true, false)` does not explain itself. With new exits for signals there would be more of these pairs to get right, and one combination, stopping a new server without a moved folder, makes no sense at all. I replace them with a `Stage` variable that advances as the steps complete: `Stopped`, `Moved`, `Started`. The lambda reads the current stage, and each exit only says what went wrong.

The mapping keeps existing failures as they are. A failed rename passes false, false today and will be at `Stage::Stopped`. A failed `pg_basebackup` passes true, false and will be at `Stage::Moved`. A failed start or a replica that does not stream passes true, true and will be at `Stage::Started`, which is set just before the start command, because even a failing start may leave a server running. For example, if `pg_basebackup` exits with status 1 and no signal came, the reason still begins with "pg_basebackup: " and the same undo steps run.

A signal that is ignored on entry deserves care. Under nohup, SIGHUP is ignored deliberately so that the join survives a closed terminal. Installing a handler regardless would turn that into a rollback, the opposite of what the operator asked for. So the constructor reads the present disposition first and leaves `SIG_IGN` alone. The destructor restores whatever was there, so the rest of cluster-join reacts to signals as it did before MakeReplica ran.

There is one moment where a signal has no effect: once psql has answered "t|streaming". The replica is then complete, and undoing it would throw away a finished copy, so MakeReplica returns success. I think that is the right reading, although the operator's Ctrl-C in that instant is lost. On the failure side, the caller gets an ordinary error, so the program probably exits with its usual failure status rather than dying from the signal. A script that tells the two apart would notice.

Two things outside this code should be checked. The handler is installed with `SA_RESTART`, but `poll` returns `EINTR` regardless, so the process runner must tolerate that; it probably does, and if it reported an error instead, the copy would still be undone under the signal's name. The runner also now starts children while a second thread exists. It already has a mode with a background reaper thread, so this is probably safe, but it is worth confirming.

A test can use stand-in tools and a temporary data folder. With a `pg_basebackup` script that writes a file and then sleeps, raising SIGTERM should return an error beginning "interrupted by SIGTERM", with the former folder's marker file back at its path, the old passfile content restored and the start command run. A second case should raise a signal while psql keeps answering "t|" and expect the stop command to run before the folder is swapped back. A third should set SIGHUP to ignored, raise it during the copy and expect the join to succeed. Finally, the dispositions after MakeReplica returns should equal those before it.

@@ -4,17 +4,21 @@
  * data folder, stops the server, renames the folder aside, runs pg_basebackup as the folder's
  * owner into the original path, starts the server and polls psql until it reports recovery and
  * streaming. The failed lambda undoes these steps in reverse: stop the new server, remove the new
- * folder, rename the old one back, restore the passfile, start again. Check runs before anything
- * changes, and Words builds the argument vectors Options holds.
+ * folder, rename the old one back, restore the passfile, start again. StopSignals makes SIGINT,
+ * SIGTERM and SIGHUP take the same way back instead of ending the process between two steps. Check
+ * runs before anything changes, and Words builds the argument vectors Options holds.
  */
 #include "cmd/orvane-ctl/replicate.hpp"
 
 #include "cmd/orvane-ctl/pgnode.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +47,10 @@
 constexpr auto kCommandLimit = 120s;
 // How long the started replica gets to reach the streaming state.
 constexpr auto kStreamWait = 60s;
+// The signals that ask this program to end: Ctrl-C, kill, and a terminal that went away.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// How often StopSignals looks whether one of them came.
+constexpr auto kSignalPoll = 100ms;
 // With psql -A -t the row prints as "t|streaming" when in recovery and streaming; with no receiver
 // row it prints "t|".
 constexpr std::string_view kStreamingSQL =
@@ -92,7 +100,8 @@
 }
 
 Status runLimited(const std::vector<std::string>& argv) {
-  // Each call gets a fresh context, so every command has its own full limit.
+  // Each call gets a fresh context, so every command has its own full limit and no stop signal cuts
+  // it short: a server stopped or started halfway is harder to put right than a finished step.
   auto ctx = Context::WithTimeout(Context::Background(), kCommandLimit);
   CancelGuard done(ctx);
   return run(ctx, argv);
@@ -109,6 +118,75 @@
   // Any error while checking counts as absent rather than throwing.
   return stdfs::exists(path, ec);
 }
+
+// The first stop signal that came; 0 while there was none. A signal handler may only touch it
+// because it is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int sig) {
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, sig);
+}
+
+std::string_view signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// While one exists, a stop signal does not end the process. The first one ends Ctx() instead, which
+// kills a command running under it; later ones do nothing. The destructor brings the former
+// handling back. Handlers rather than a blocked mask, because commands would inherit the mask.
+class StopSignals {
+ public:
+  StopSignals() : ctx_(Context::WithCancel(Context::Background())) {
+    caughtSignal = 0;
+    // Cancel is not safe inside a handler, so a thread of its own calls it.
+    watcher_ = std::thread([this] {
+      while (!ctx_.WaitFor(kSignalPoll)) {
+        if (Came()) ctx_.Cancel();
+      }
+    });
+    struct sigaction sa{};
+    sa.sa_handler = onStopSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &sa, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    ctx_.Cancel();
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends soon after the first stop signal.
+  const Context& Ctx() const { return ctx_; }
+  bool Came() const { return caughtSignal != 0; }
+  // What to report once Came(): "interrupted by SIGTERM".
+  std::string Text() const { return fmt::format("interrupted by {}", signalName(caughtSignal)); }
+
+ private:
+  Context ctx_;
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::thread watcher_;
+};
+
+// How far the join got, and so how much has to be undone.
+enum class Stage {
+  Stopped,  // the former server is down, its folder still in place
+  Moved,    // the former folder is aside, a whole or partial copy in its place
+  Started,  // the start command was run, so a server may run on the copy
+};
 
 // The passfile as it was before, to be put back when the join fails.
 struct PassfileBefore {
@@ -126,12 +204,13 @@
   }
 };
 
-// Until psql answers "in recovery" and "streaming", or kStreamWait passed.
-Status waitStreaming(const Options& o, const DataOwner& owner) {
+// Until psql answers "in recovery" and "streaming", kStreamWait passed, or
+// stop ended.
+Status waitStreaming(const Context& stop, const Options& o, const DataOwner& owner) {
   const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
   std::string last;
   for (;;) {
-    auto ctx = Context::WithTimeout(Context::Background(), 10s);
+    auto ctx = Context::WithTimeout(stop, 10s);
     CancelGuard done(ctx);
     exec::Command c;
     auto argv = asOwner(owner, {pgTool("psql"), "-X", "-A", "-t", "-q", "-d", o.Local, "-c", std::string(kStreamingSQL)});
@@ -150,7 +229,8 @@
       return Failf("the new replica did not stream within {} s (pg_is_in_recovery, wal receiver: {})",
                    kStreamWait.count(), last.empty() ? "no answer" : last);
     }
-    std::this_thread::sleep_for(500ms);
+    // Returns true at once when stop ended during the try above.
+    if (stop.WaitFor(500ms)) return Fail(stop.Err());
   }
 }
 
@@ -189,6 +269,8 @@
   // The replica keeps reading the password from this file: pg_basebackup -R
   // names it in primary_conninfo. It never goes on a command line.
   PassfileBefore before{done.Passfile, std::nullopt};
+  // From here on a stop signal does not end the process; the steps below look for one instead.
+  StopSignals signals;
   // The old passfile is read first so that Restore can put it back; any read error other than
   // not-exists stops the join before writing.
   if (auto old = fs::ReadFile(done.Passfile); old) {
@@ -203,13 +285,15 @@
   }
 
   // Every failure from here on: say what failed, then what putting things
-  // back did.
-  auto failed = [&](std::string what, bool moved, bool stopFirst) -> Result<Done> {
+  // back did. How much there is to undo follows from the stage reached. A
+  // further stop signal does not break this off.
+  auto at = Stage::Stopped;
+  auto failed = [&](std::string what) -> Result<Done> {
     std::vector<std::string> problems;
-    if (stopFirst) {
+    if (at == Stage::Started) {
       if (auto st = runLimited(o.Stop); !st) problems.push_back("stop: " + st.error().Text());
     }
-    if (moved) {
+    if (at != Stage::Stopped) {
       // If the new server still runs, nothing is removed, and the former folder stays aside with
       // no passfile restore and no start.
       if (exists(o.DataDir + "/postmaster.pid")) {
@@ -237,6 +321,11 @@
     return Fail(Error(text));
   };
 
+  if (signals.Came()) {
+    // The server still runs and only the passfile was written.
+    (void)before.Restore(*owner);
+    return Failf("{} before PostgreSQL was stopped; nothing changed", signals.Text());
+  }
   if (auto st = runLimited(o.Stop); !st) {
     // Whatever the command did, the folder was not touched.
     (void)before.Restore(*owner);
@@ -249,25 +338,36 @@
     return Failf("PostgreSQL still runs after {} ({}/postmaster.pid exists); nothing changed", joined(o.Stop),
                  o.DataDir);
   }
+  // A signal during the stop command is acted on here, once the server is down for certain.
+  if (signals.Came()) return failed(signals.Text());
   std::error_code ec;
   stdfs::rename(o.DataDir, done.Previous, ec);
-  // moved is false because the rename failed and the former folder is still in place.
-  if (ec) return failed(fmt::format("rename {}: {}", o.DataDir, ec.message()), false, false);
-
-  // A base backup as large as the database: no time limit.
-  auto copied = run(Context::Background(),
+  // The stage is still Stopped because the rename failed and the former folder is in place.
+  if (ec) return failed(fmt::format("rename {}: {}", o.DataDir, ec.message()));
+  at = Stage::Moved;
+
+  // A base backup as large as the database: no time limit, but a stop signal ends it.
+  auto copied = run(signals.Ctx(),
                     asOwner(*owner, {pgTool("pg_basebackup"), "-h", g.Host, "-p", std::to_string(g.Port), "-U",
                                      g.User, "-D", o.DataDir, "-R", "-S", g.Slot, "-X", "stream",
                                      "--checkpoint=fast", "--no-password"}),
                     {"PGPASSFILE=" + done.Passfile});
+  // The signal is looked for first: a copy it killed has no better reason to give, and a copy that
+  // was just complete must not be started any more.
+  if (signals.Came()) return failed(signals.Text());
   // The new server was never started, so there is nothing to stop; the partial copy is removed
   // before the former folder goes back.
-  if (!copied) return failed("pg_basebackup: " + copied.error().Text(), true, false);
+  if (!copied) return failed("pg_basebackup: " + copied.error().Text());
+  // Set before the start command, which may leave a server running even when it fails.
+  at = Stage::Started;
   if (auto st = runLimited(o.Start); !st) {
-    // stopFirst is true because the start command may have left a server running.
-    return failed(fmt::format("start PostgreSQL ({}): {}", joined(o.Start), st.error().Text()), true, true);
-  }
-  if (auto st = waitStreaming(o, *owner); !st) return failed(st.error().Text(), true, true);
+    return failed(fmt::format("start PostgreSQL ({}): {}", joined(o.Start), st.error().Text()));
+  }
+  // A signal during the start command ends this wait as well.
+  if (auto st = waitStreaming(signals.Ctx(), o, *owner); !st) {
+    return failed(signals.Came() ? signals.Text() : st.error().Text());
+  }
+  // The replica streams: a signal that comes only now no longer undoes it.
   // On success the passfile stays, since the replica's primary_conninfo names it.
   return done;
 }
